The scene-file test for the game controller only exercises one correct house. A file with a stale object path, a mistyped value or an unknown field name should be refused with a message that names the file, the object and the field, yet no case here checks that. The Distance setting is only tried with the door inside its range, and the named layer is not checked on the door directly. Please cover refused files, a door beyond Distance, the door's layer, and SensMenu being closed before Escape, so that regressions in loading show up here.

The existing test reads one JSON house, builds it, steps it and looks at the controller. Its input is correct, so a refused read is only a reason to stop the test and never something the test expects. The comment above the text warns that renaming an object means changing the references to it as well, but nothing here shows what happens when someone forgets. I want that warning backed by a check, along with a few places where the present assertions are weaker than they look.

The scene reader's contract is that kinds, fields, types, references and assets are checked before anything is built, and that a bad file is refused whole with the file, object, component and field named. Three small mistakes cover the parts that matter most for a hand-edited scene: a renamed child that leaves a stale path, text where a number belongs, and a field the controller does not have. Each is a single changed fragment of a house that otherwise loads.

I could write a separate small JSON text for each mistake, but a small text can be refused for a reason I did not intend, such as another reference that is missing from it. Starting from the house that the first test proves to be loadable makes the changed fragment the only possible cause. It also avoids copying the long text. So I use a helper that replaces one fragment of kHouse and hands back the result.

That helper has its own trap. If someone later reformats the house and the fragment no longer matches, a plain search and replace would either throw or silently return the correct text. houseWith therefore requires the fragment to occur exactly once: it compares the first and last positions found and records a failure that prints the fragment otherwise. For example, "Distance": 2.5 is found at the same position from both ends, so the replacement goes ahead.

Take the renamed child as a first input. Today the house has BloodScene set to Canvas/Blood and a child named Blood, and the read returns a blueprint. With the child renamed to Stain, the path Canvas/Blood leads nowhere, so the read should return nullptr. The new case expects that result and an error containing house.json, GameController and BloodScene. I search for those names instead of comparing the whole message, because the exact wording belongs to the loader and may improve. GameController is both the object's name and the component's kind, so that one search cannot tell which of the two was printed. I accept this.

The second input is the reach. With Distance at 2.5, the door's near face at 1.5 is in range and isHit() is true, which is what the first test asserts. With Distance at 1.0, the same face is half a unit too far, so the new case expects isHit() to be false. Together the two results show that the value from the file actually limits the controller, whereas comparing the stored float only shows that it was copied. I stay well away from 1.5 itself, since a test on the exact boundary would depend on rounding in the ray cast. I also leave Obj() out of that case, because what it returns without a hit still has to be checked.

Running a second house needs the same preparation as the first: the Vorna and Baby settings, the read, and the fresh scene. I move those steps into prepareHouse so that the two tests cannot drift apart. It returns the blueprint without building it, because the first test starts its log capture just before the build and must keep catching creation messages without also collecting whatever the read or the scene change may log. When the read fails, the helper records the error text and returns nullptr before touching the scene, and the caller's ASSERT_NE stops there, so a failed read still reports its reason.

In the first test, two gaps are worth closing. The door is compared with Obj() through find("Door"), and that comparison would also hold if both sides were null. Asserting that the door exists removes the doubt. I also check that layer 8 is named Interact and that the door sits on layer 8. If the name were resolved wrongly, the present test would probably fail only at isHit(), which says little about the cause.

The other gap is the Escape check. It asserts that SensMenu can be found after the key press, and the scene's find returns active objects only. Without a look beforehand, a loader that ignored "active": false might still satisfy the check, depending on what the key does to an open menu. Asserting that find("SensMenu") is nullptr just before the key press makes the later result mean that the menu opened.

The refusal cases share one Bench, since each of them only reads and never builds. SCOPED_TRACE prints the replacement text, so a failure tells which mistake was accepted or badly reported. The running cases each use their own Bench, which keeps stored settings and the controller's Instance separate. The two comments that describe the file and the house text need to follow the new arrangement, and the standard headers for std::string and std::unique_ptr are now included directly because the helpers name both types.

@@ -1,18 +1,21 @@
 // The core kinds as the scene files use them: every field of the controller's table set by
-// path, and the house running from the loaded file.
+// path, the house running from the loaded file, and a file with one wrong entry refused.
 #include "CoreFixture.h"
 
 #include <ash/scene/SceneFile.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 // Builds a small house from JSON text and runs it, so that field names, object paths and component
 // kinds are tested together. A path such as "Canvas/Blood" names a child through its parent, so
-// renaming or moving an object here means changing the references to it as well. The test stores
-// its settings, reads the text into a blueprint, builds that into a fresh scene and steps it
-// before looking at the controller.
+// renaming or moving an object here means changing the references to it as well. A test that runs
+// the house gets a blueprint and a fresh scene from prepareHouse, builds the one into the other
+// and steps it before looking at the controller. houseWith gives the text with one entry changed.
 const char* kHouse = R"({
   "layers": {"8": "Interact"},
   "objects": [
@@ -48,17 +51,41 @@
   ]
 })";
 
-TEST(CoreSceneFile, LoadsEveryFieldAndRuns) {
-    coretest::Bench b;
+// The house text with `from` replaced by `to`. A fragment that does not occur exactly once fails
+// the test, so a variant never turns into the unchanged house unnoticed.
+std::string houseWith(const std::string& from, const std::string& to) {
+    std::string text = kHouse;
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.rfind(from) != at) {
+        ADD_FAILURE() << "not exactly once in the house: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Stores the settings, reads the text and puts a fresh scene in place, ready for the build.
+// nullptr, with the reason reported as a failure, when the text is refused.
+std::unique_ptr<ash::SceneBlueprint> prepareHouse(coretest::Bench& b, const std::string& text) {
     // Stored before the build so that the new components find them: 1 keeps VornaParent, 0 removes
     // Baby.
     b.rt.prefs().setInt("Vorna", 1);
     b.rt.prefs().setInt("Baby", 0);
     std::string error;
-    auto bp = ash::scene::read(b.rt, kHouse, "house.json", error);
-    // Stops here on a failed read, since bp is used below; error holds the reason.
-    ASSERT_NE(bp, nullptr) << error;
+    auto bp = ash::scene::read(b.rt, text, "house.json", error);
+    if (!bp) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
     b.rt.setScene(std::make_unique<ash::Scene>(b.rt, "Scene"));
+    return bp;
+}
+
+TEST(CoreSceneFile, LoadsEveryFieldAndRuns) {
+    coretest::Bench b;
+    auto bp = prepareHouse(b, kHouse);
+    // Stops here on a failed read, since bp is used below; prepareHouse has reported the reason.
+    ASSERT_NE(bp, nullptr);
     // Starts before the build, so messages logged during creation are caught too.
     ash::log::Capture log;
     bp->build(b.scene());
@@ -68,6 +95,11 @@
     ASSERT_NE(gc, nullptr);
     EXPECT_FLOAT_EQ(gc->Distance, 2.5f);
     EXPECT_EQ(gc->MobileUI.size(), 2u);
+    // The file names layer 8, and the door is put on it by that name.
+    EXPECT_EQ(b.rt.layers().name(8), "Interact");
+    auto* door = b.scene().find("Door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->layer(), 8);
     EXPECT_TRUE(b.scene().find("VornaParent"));
     EXPECT_EQ(b.scene().find("Baby"), nullptr);
     // The eye is at z 0 and the door, 1 deep, is centred at z 2. Its near face is at 1.5, within
@@ -80,6 +112,7 @@
     for (auto& e : log.entries())  // the player's own reports are its business
         if (e.text.rfind("GameController", 0) == 0 || e.text.rfind("Drop", 0) == 0) ADD_FAILURE() << e.text;
 
+    EXPECT_EQ(b.scene().find("SensMenu"), nullptr);
     // The key press takes effect in the frame that follows, which opens the initially inactive
     // SensMenu.
     b.tap(ash::Key::Escape);
@@ -87,4 +120,41 @@
     EXPECT_TRUE(b.scene().find("SensMenu"));
 }
 
+TEST(CoreSceneFile, DoorBeyondDistanceIsNotHit) {
+    coretest::Bench b;
+    // The door's near face is at 1.5, out of reach now.
+    const std::string text = houseWith(R"("Distance": 2.5)", R"("Distance": 1.0)");
+    auto bp = prepareHouse(b, text);
+    ASSERT_NE(bp, nullptr);
+    bp->build(b.scene());
+    b.frames(3, 0.05f);
+
+    auto* gc = ashgrove::GameController::Instance.get();
+    ASSERT_NE(gc, nullptr);
+    EXPECT_FLOAT_EQ(gc->Distance, 1.0f);
+    EXPECT_FALSE(gc->isHit());
+}
+
+TEST(CoreSceneFile, RefusesOneWrongEntryByName) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* field;  // the one the message must name
+    };
+    const Case cases[] = {
+        {R"({"name": "Blood",)", R"({"name": "Stain",)", "BloodScene"},  // a stale path
+        {R"("Distance": 2.5)", R"("Distance": "far")", "Distance"},      // text for a number
+        {R"("Distance": 2.5)", R"("Reach": 2.5)", "Reach"},              // no such field
+    };
+    coretest::Bench b;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        std::string error;
+        auto bp = ash::scene::read(b.rt, houseWith(c.from, c.to), "house.json", error);
+        EXPECT_EQ(bp, nullptr);
+        for (const char* part : {"house.json", "GameController", c.field})
+            EXPECT_NE(error.find(part), std::string::npos) << part << " not in: " << error;
+    }
+}
+
 }  // namespace
